The screen repaint test covers a card moved to the Litter Box but not one deleted for good, and after a card leaves it checks only the picture. Cover permanent deletion as well, and check that in both cases the pointer finds no card there.

Each row of this test makes a change outside the board and compares two grabs of one part of the card. The Litter Box row is the last one, and it is satisfied once the middle of the text area goes from paper (distance from white under 30) to cork (over 120). Deleting a card also takes it off the board, through `MyDocument::deleteSceneCard`, yet no row makes that change. A deletion that left the old picture on the screen would pass this test.

The second gap is in what the loop checks after a change. It ends at `row.check(before, after)`, which receives only images. If the board repainted the cork but kept the departed card in its hit testing, the Litter Box row would still pass, although a press on that empty cork would reach a card that no longer lies there. After a deletion this matters more, because the card view goes with the card and a stale hit would probably be a dangling pointer.

I add the deletion as another row, since the table already supplies the story, the painted card and both grabs. A separate test would repeat that setup. The row calls the document directly, because the card view's own `deleteSceneCard` asks the user first and that question is not the subject here. For the pointer, I give `Row` a flag that defaults to false, so the rows whose card stays need no change, and the loop asks `cardAt` at the centre of the grabbed area when the flag is set. Putting the lookup into each `check` would mean passing the document and the area to every row.

For the Litter Box row, a middle pixel of 255,255,255 before and a brown 150,110,70 after gives distances 0 and 435, which is enough to pass today. With the flag set, the same pixels pass only if `cardAt` also answers `nullptr`. The deletion row makes the same demands. The lookup uses `area`, computed before the change, so nothing touches the card view after it is deleted. I still have to check that a deletion keeps the board's widget alive, since the second grab uses the same `board` pointer; the Litter Box row already relies on this.

@@ -147,12 +147,13 @@
 TEST_F(BoardCardLayerTest, APaintedCardIsPaintedAgainOnTheScreenAfterAChangeMadeElsewhere)
 {
     // One row per change made outside the board: its label, the card part whose pixels it alters,
-    // the action and the before/after check.
+    // the action, the before/after check and whether the card leaves the board.
     struct Row {
         const char* change;
         SceneCardPart part; // where the change shows on the card
         std::function<void(MyDocument&, std::int64_t)> make;
         std::function<void(const QImage& before, const QImage& after)> check;
+        bool leavesBoard = false; // the card no longer lies on the board after the change
     };
     // The centre pixel of a grabbed part, where a stripe's colour or the text area's paper shows.
     const auto middle = [](const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); };
@@ -226,7 +227,19 @@
              EXPECT_LT(distanceFromWhite(middle(before)), 30) << "the card's paper";
              // After: the same spot shows the cork, as the card no longer lies there.
              EXPECT_GT(distanceFromWhite(middle(after)), 120) << "the cork under it";
-         }},
+         },
+         true},
+        {"the card deleted for good", SceneCardPart::Description,
+         [](MyDocument& document, std::int64_t key) {
+             // Goes through the document, without the question the card itself asks first.
+             document.deleteSceneCard(card(document, key));
+             settle();
+         },
+         [&middle](const QImage& before, const QImage& after) {
+             EXPECT_LT(distanceFromWhite(middle(before)), 30) << "the deleted card's paper";
+             EXPECT_GT(distanceFromWhite(middle(after)), 120) << "the cork where it lay";
+         },
+         true},
     };
     // Counts the rows, so each row writes its own story file.
     int made = 0;
@@ -267,6 +280,10 @@
         row.make(*document, key);
         const QImage after = shownOnScreen(board, area);
         row.check(before, after);
+        // A card that left the board is out of the pointer's reach too, not only out of the picture.
+        if (row.leavesBoard) {
+            EXPECT_EQ(document->boardView()->cardAt(area.center()), nullptr);
+        }
     }
 }
 
